Some checks in the recorder's start-failure tests can pass when the behaviour they describe is broken. The expected names of refused sample formats come from the program's own naming function, so a wrong name would match itself. The check that a failed recording start empties the buffer does not first establish that the buffer held anything. The test that the format is read anew at each start covers only recording, and ends at the refusal. Make these checks able to fail, cover monitoring too, and show that the recorder can start again after a refusal.

These tests are meant to pin down what a failed start looks like, including its text, but a few of them prove less than their comments say. RefusedFormatsOpenButNeverStart is the clearest case. It takes `name` from `audio::sample_format_name(format)` and then expects the message "Unsupported sample format: " followed by that same `name`. The recorder probably builds its text with the same function, so both sides of the comparison come from one source and a mistake in that function cannot show up here.

Suppose `sample_format_name` returned "I32" for `SampleFormat::I64`. Under the present lines, `name` is "I32", the recorder refuses with "Unsupported sample format: I32", and the comparison passes although the user is told the wrong format. With the names written out, the case for `SampleFormat::I64` carries "I64", so the expected text is "Unsupported sample format: I64" and the check fails as it should. The function returns the right names today, so the literal expectations hold against the program as it stands.

I considered keeping the loop over formats and adding a separate test for `sample_format_name`. That would catch the same slip, but the message a user reads would still be checked only against the program's own idea of the name. A small table of format and name pairs fits better, because StartFailuresLeaveTheRecorderIdle already uses a local `Case` struct with a `cases` array. A structured binding keeps the names `format` and `name`, so the body of the loop can stay as it is. The comment above the test also needs mending: "Every format but I16, U16 and F32 opens" reads as if those three did not open, which is the opposite of what is meant.

The second weak spot is in StartFailuresLeaveTheRecorderIdle. The test records one sample of 0.5 and stops, and its comment says that the sample stays in the buffer so that the later check has something to see cleared. Nothing confirms this. If stopping emptied the buffer, `buffer_of(recorder).empty()` would be true before the failing start ran, and the check would pass without testing that start. The recorder's contract is that the shared buffer keeps its samples until the next start, so asserting that the buffer equals a vector holding 0.5f right after `stop_recording` is safe and gives the later check its meaning.

In the same test I also want a count of live streams directly after the failed recording start. At present the count is taken once, after the monitoring start has failed too, so a leaked stream would not say which start left it behind. A successful recording has already been stopped by then, and `is_recording()` is expected to be false after the failure, so the count should be 0 at that point. The existing count at the end stays, because it still covers the monitor stream.

The third gap is in EachStartReadsTheFormatAnew. Its comment speaks of each start, yet only `start_recording` is called. Monitoring is a separate operation with its own stream, so it needs its own evidence. The stored stream configuration holds channels, sample rate and fragment but no sample format, so monitoring has to get the format from the device when it starts. I therefore expect the checks for monitoring to hold without any change to the recorder.

For the successful monitoring start I choose U16 rather than I16. The recording earlier in the test already uses an I16 stream, so finding I16 on `latest_stream()` could in principle mean that I am looking at that older stream. No stream in this test has used U16 before that point, so seeing it there shows both that the monitor stream is the latest one and that its format was read at that start.

The refusal with F64 also deserves more than a text comparison. After the I16 recording the buffer holds 0.5, and I assert that before switching the device to F64. The refused `start_recording` should then leave the buffer empty. The start-failure test expects an empty buffer even when the configuration cannot be read, and the format can only be judged after that reading, so the buffer is probably cleared before either failure. `start_monitoring` should refuse with the same text, both state queries should be false, and no stream should be live.

The present test ends at that refusal, so a recorder that could not start again afterwards would pass it. With the new lines the device goes on to U16 for monitoring and then to F32 for another recording. Delivering 0.25 to that last stream must give exactly one sample, 0.25, from `stop_recording`. A result that also held the old 0.5 would mean that earlier samples had leaked into the new recording.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out any expectation about the numeric level while monitoring, because the question here is which format a start uses, and the format of the built stream answers that directly. The helpers I need, `buffer_of`, `live_streams` and `latest_stream`, are already used in these tests, so no new include is required.

@@ -96,12 +96,24 @@
     EXPECT_EQ(all[3].message, "Recording config: 2 ch, 44100 Hz");
 }
 
-// Every format but I16, U16 and F32 opens, since the format is only checked when a stream is to
-// start.
+// The formats other than I16, U16 and F32 still open, since the format is only checked when a
+// stream is to start. Their names are written out: an expectation taken from sample_format_name
+// would agree with a wrong name.
 TEST_F(RecorderTest, RefusedFormatsOpenButNeverStart) {
-    for (auto format : {SampleFormat::I8, SampleFormat::I32, SampleFormat::I64, SampleFormat::U8,
-                        SampleFormat::U32, SampleFormat::U64, SampleFormat::F64}) {
-        const std::string name(audio::sample_format_name(format));
+    struct Case {
+        SampleFormat format;
+        std::string name;
+    };
+    const Case cases[] = {
+        {SampleFormat::I8, "I8"},
+        {SampleFormat::I32, "I32"},
+        {SampleFormat::I64, "I64"},
+        {SampleFormat::U8, "U8"},
+        {SampleFormat::U32, "U32"},
+        {SampleFormat::U64, "U64"},
+        {SampleFormat::F64, "F64"},
+    };
+    for (const auto& [format, name] : cases) {
         SCOPED_TRACE(name);
         clear_log();
         auto recorder = open_default(config_of(1, 16000, format));
@@ -126,8 +138,8 @@
     }
 }
 
-// The format is read again at each start: the device switched from F32 to I16 after open, and
-// 16384 / 32768 gives 0.5.
+// The format is read again at each start, of a recording and of the monitoring alike. The device
+// first switches from F32 to I16 after open, and 16384 / 32768 gives 0.5.
 TEST_F(RecorderTest, EachStartReadsTheFormatAnew) {
     auto recorder = open_default(config_of(1, 16000, SampleFormat::F32));
     device->set_format(SampleFormat::I16);
@@ -135,9 +147,29 @@
     EXPECT_EQ(device->latest_stream()->format(), SampleFormat::I16);
     device->latest_stream()->deliver<std::int16_t>({16384});
     EXPECT_EQ(recorder.stop_recording().value(), std::vector<float>{0.5f});
+    ASSERT_EQ(buffer_of(recorder), std::vector<float>{0.5f});
+
     device->set_format(SampleFormat::F64);
-    // Switching to F64 after a good recording makes the next start fail.
+    // Switching to F64 after a good recording makes the next start of either stream fail, and the
+    // refused recording still empties the buffer.
     EXPECT_EQ(recorder.start_recording().message(), "Unsupported sample format: F64");
+    EXPECT_FALSE(recorder.is_recording());
+    EXPECT_TRUE(buffer_of(recorder).empty());
+    EXPECT_EQ(recorder.start_monitoring().message(), "Unsupported sample format: F64");
+    EXPECT_FALSE(recorder.is_monitoring());
+    EXPECT_EQ(device->live_streams(), 0u);
+
+    // A refusal does not stick. No earlier stream had U16, so the latest one is the monitor's.
+    device->set_format(SampleFormat::U16);
+    ASSERT_TRUE(recorder.start_monitoring());
+    EXPECT_EQ(device->latest_stream()->format(), SampleFormat::U16);
+    recorder.stop_monitoring();
+
+    device->set_format(SampleFormat::F32);
+    ASSERT_TRUE(recorder.start_recording());
+    EXPECT_EQ(device->latest_stream()->format(), SampleFormat::F32);
+    device->latest_stream()->deliver<float>({0.25f});
+    EXPECT_EQ(recorder.stop_recording().value(), std::vector<float>{0.25f});
 }
 
 // Config and build failures pass the service's text through, while a play failure gets a fixed
@@ -165,6 +197,7 @@
         ASSERT_TRUE(recorder.start_recording());
         device->latest_stream()->deliver<float>({0.5f});
         ASSERT_TRUE(recorder.stop_recording());
+        ASSERT_EQ(buffer_of(recorder), std::vector<float>{0.5f});
         c.arrange(*device);
 
         auto started = recorder.start_recording();
@@ -172,6 +205,7 @@
         EXPECT_EQ(started.message(), c.recording_message);
         EXPECT_FALSE(recorder.is_recording());
         EXPECT_TRUE(buffer_of(recorder).empty()) << "the buffer is emptied before the failure";
+        EXPECT_EQ(device->live_streams(), 0u) << "a failed recording start leaves no stream";
 
         auto monitoring = recorder.start_monitoring();
         ASSERT_FALSE(monitoring);
